The clock's table checks run all their rows inside one test case. Every centring choice and every busy flag therefore shares one process state and one pinned clock, and some failures do not say which row broke. The rows also check too little: a failing redraw is tried only for the meridian, and no busy flag is tried with a refresh due or lowered again. Each row should run and report as a case of its own, with those situations covered for every row. No present check may be lost; the two table cases may appear under new names.

Two cases in this file walk a table by hand. CentringChoices loops over five rows of tracking, dome, meridian and beam, and NoTickWhileBusy loops over the indices 0 to 3 of an array of flag pointers. Both build a new core in each round, but the fixture around the cores stays the same from the first round to the last.

That matters because a new core is only part of a fresh start. WindowTest::SetUp resets the process state and the clock is a member of the fixture, so both belong to the test case, not to the round. Each centring row ticks once, so the fifth row ticks four seconds later on the pinned clock than the first. Whatever an earlier core leaves in the shared state is there for the later rows as well.

Reporting is the second weakness. In NoTickWhileBusy the sidereal time check prints "flag 2" for PopupMenuOpen, so the reader has to count through the array. The check on LBLlmst prints no flag at all, and the check on Timer1 prints only its general sentence. An exception that escapes in one round also ends the loop, and the remaining rows are never tried.

The rows are also thinner than the behaviour they stand for. AFailingStepDoesNotStopTheClock makes SetViewtoMeridian throw and shows that the clock survives. The same periodic refresh can call SetViewtoRADEC, SetViewtoBeam or RefreshView instead, as the centring rows show, and no case makes one of those fail. A handler that protected only the meridian branch would pass.

The busy flags have a similar gap. Each round raises one flag, ticks once and stops there. No refresh is due in that tick, so nothing shows that a raised flag also holds back the map redraw. Nothing lowers the flag afterwards either, so a flag that blocked the clock for good would go unnoticed.

I solve this with value-parameterised tests, which the test framework already offers. Each row becomes a case with its own fixture, so SetUp runs for each row and the clock starts from the same moment. A SCOPED_TRACE inside the loops would improve the messages, but it would leave the shared state and the early end of the loop as they are. Five copied centring tests would give isolation, at the price of repeating the setup that the table exists to avoid.

The new fixtures derive from WindowClockTest and add WithParamInterface, so start(), tick() and the fakes are used as before. The centring rows keep their values and their order, including the row where tracking with the dome shown falls through to the meridian. CaseName turns the name of a row into the suffix of the test name, so the names hold letters only. PrintTo is there because the framework would otherwise print a row as raw bytes, pointers included.

Several cases also repeat one step: they set UpdateCounter to UpdateInterval and tick. The new cases need it more often, so I give it one place in the fixture, refreshTick. StoredIntervalAndForcedRefresh remains the case that proves the step, since it checks for one SetViewtoMeridian and a counter of 0 afterwards. With the stored interval of 5, the helper sets the counter to 5 and the next tick refreshes, exactly as the two separate lines do now.

For the failing redraw, the call named in the row is also the call that throws. With the beam row, FakeMap logs SetViewtoBeam and then throws "map failure". The case expects one logged attempt, a running Timer1, ClockBusy false, the failure text in the status line and a counter of 0. Under the present lines this input does not occur, because the beam row runs only with a map that works.

The case then goes on after the failure. An ordinary tick has to move the sidereal time forward and must not repeat the redraw, so the count of the row's call is 0 after the log is cleared. A further refreshing tick has to bring that count to 1. This separates a clock that is merely marked active from one that has really recovered, and it pins down that the redraw waits for the next refresh.

I leave the step name "periodic refresh" to the existing meridian case and ask the new rows only for the text of the exception. FormMainCore hands a single step name through tickBody, so the other redraws probably report the same name, but that wording is already pinned once. The existing case stays in full, and so does the one for the beam redraw while tracking, which concerns a different step.

For the busy flags, the row holds a pointer to the member of MainWindowState, which replaces the array of addresses rebuilt in each round. Take PopupMenuOpen: the flag goes up, a refresh is made due, and the tick must leave LMST and LBLlmst alone, keep Timer1 active and log no SetViewtoMeridian. The flag then goes down, and the next refreshing tick must give the sidereal time of the pinned moment, fill the label and log one SetViewtoMeridian. The second step sets the counter again, so the case claims nothing about whether a skipped tick counts.

Two details need care. The log is cleared after loading and before the tick, because loading may log the very call that a row counts. The core stays in a local of the test body, so it is destroyed before the fakes that its services refer to. Parameterised suites may also run after the plain ones, so a row must not depend on its position; the existing cases that force a refresh on the first tick already make the same assumption about stored settings.

The result is ten centring cases and four busy cases where there are two today. Anyone who filters by the full names of CentringChoices or NoTickWhileBusy has to use the new suite names, because the plain suite no longer holds them. The program itself does not change, and each check from the old loops is still made for its row.

@@ -12,6 +12,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using namespace Horizel;
 
@@ -52,6 +54,13 @@
         clock.advanceSecs(seconds);
         core.Timer1_Timer();
     }
+    // One tick with the periodic refresh due, instead of ticking through the whole interval: a
+    // counter equal to the interval makes the next tick a refreshing one.
+    void refreshTick(FormMainCore &core)
+    {
+        core.state.UpdateCounter = core.state.settings.UpdateInterval;
+        tick(core);
+    }
     Fakes fakes;
 };
 
@@ -69,6 +78,85 @@
     double wTime = 0.0;
     double wlmst = 0.0;
     int updates = 0;
+};
+
+// Names a parameterised case after its row, so that the test's own name tells which row failed.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
+// The choices that decide where a periodic refresh puts the view, and the map call they lead to.
+struct CentringCase
+{
+    // Letters only, because it becomes a part of the test's name.
+    const char *name;
+    bool tracking, domeShown, meridian, beam;
+    const char *want;
+};
+
+// Without this the test framework would print the row as raw bytes.
+void PrintTo(const CentringCase &c, std::ostream *os)
+{
+    *os << c.name << ", want " << c.want;
+}
+
+// The rows fix the order of choice. Tracking wins over the meridian only while the dome is
+// hidden; with the dome shown, the second row falls through to the meridian. With nothing
+// chosen the view is redrawn where it is.
+constexpr CentringCase kCentringCases[] = {
+    {"TrackingDomeHidden", true, false, true, false, "SetViewtoRADEC"},
+    {"TrackingDomeShown", true, true, true, false, "SetViewtoMeridian"},
+    {"Meridian", false, false, true, false, "SetViewtoMeridian"},
+    {"Beam", false, false, false, true, "SetViewtoBeam"},
+    {"Neither", false, false, false, false, "RefreshView"},
+};
+
+class WindowCentringTest : public WindowClockTest,
+                           public ::testing::WithParamInterface<CentringCase>
+{
+protected:
+    // A loaded core with the choices of this case's row.
+    std::unique_ptr<FormMainCore> startWithChoices()
+    {
+        const CentringCase &c = GetParam();
+        auto core = start();
+        core->state.Tracking = c.tracking;
+        core->state.TrackingName = QStringLiteral("3C 273");
+        core->controls.PicSkyMapVisible = c.domeShown;
+        core->state.settings.CenterOnMeridian = c.meridian;
+        core->state.settings.CenterOnBeam = c.beam;
+        // Cleared after the start, because loading may log the very call that the row counts.
+        fakes.calls.log.clear();
+        return core;
+    }
+};
+
+// A flag of the window's state that stops the tick by itself.
+struct BusyCase
+{
+    const char *name;
+    bool MainWindowState::*flag;
+};
+
+void PrintTo(const BusyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+constexpr BusyCase kBusyCases[] = {
+    {"Closing", &MainWindowState::Closing},
+    {"Loading", &MainWindowState::Loading},
+    {"PopupMenuOpen", &MainWindowState::PopupMenuOpen},
+    {"Connecting", &MainWindowState::Connecting},
+};
+
+class WindowBusyTest : public WindowClockTest, public ::testing::WithParamInterface<BusyCase>
+{
 };
 
 } // namespace
@@ -144,10 +232,8 @@
     auto core = start();
     EXPECT_EQ(core->state.settings.UpdateInterval, 5);
     tick(*core);
-    // A counter equal to the interval makes the next tick a refreshing one. Other cases below use
-    // the same step instead of ticking through the whole interval.
-    core->state.UpdateCounter = core->state.settings.UpdateInterval;
-    tick(*core);
+    // This case proves the step itself; other cases below rest on it.
+    refreshTick(*core);
     EXPECT_EQ(fakes.calls.count("SetViewtoMeridian"), 1) << "forced at the next tick";
     EXPECT_EQ(core->state.UpdateCounter, 0);
 }
@@ -164,41 +250,15 @@
     EXPECT_TRUE(core->state.FirstRefreshDone);
 }
 
-TEST_F(WindowClockTest, CentringChoices)
-{
-    struct Case
-    {
-        const char *what;
-        bool tracking, domeShown, meridian, beam;
-        const char *want;
-    };
-    // The rows fix the order of choice. Tracking wins over the meridian only while the dome is
-    // hidden; with the dome shown, the second row falls through to the meridian. With nothing
-    // chosen the view is redrawn where it is.
-    const Case cases[] = {
-        {"tracking, dome hidden", true, false, true, false, "SetViewtoRADEC"},
-        {"tracking, dome shown", true, true, true, false, "SetViewtoMeridian"},
-        {"meridian", false, false, true, false, "SetViewtoMeridian"},
-        {"beam", false, false, false, true, "SetViewtoBeam"},
-        {"neither", false, false, false, false, "RefreshView"},
-    };
-    for (const Case &c : cases) {
-        fakes.calls.log.clear();
-        // A new core for each row, so that no choice carries over from the row before.
-        auto core = start();
-        core->state.Tracking = c.tracking;
-        core->state.TrackingName = QStringLiteral("3C 273");
-        core->controls.PicSkyMapVisible = c.domeShown;
-        core->state.settings.CenterOnMeridian = c.meridian;
-        core->state.settings.CenterOnBeam = c.beam;
-        core->state.UpdateCounter = core->state.settings.UpdateInterval;
-        // Cleared again after the start, because loading may log the very call that the row
-        // counts.
-        fakes.calls.log.clear();
-        tick(*core);
-        EXPECT_EQ(fakes.calls.count(QString::fromLatin1(c.want)), 1) << c.what;
-    }
-}
+TEST_P(WindowCentringTest, CentringChoices)
+{
+    auto core = startWithChoices();
+    refreshTick(*core);
+    EXPECT_EQ(fakes.calls.count(QString::fromLatin1(GetParam().want)), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, WindowCentringTest, ::testing::ValuesIn(kCentringCases),
+                         CaseName());
 
 TEST_F(WindowClockTest, FixedTimeStopsTheRealTimeWork)
 {
@@ -249,8 +309,7 @@
     fakes.news->whileChecking = [&core] { core->mnuRealTime_Click(); };
     // The news check belongs to the first periodic refresh, so that refresh is forced to make the
     // hook run in this tick.
-    core->state.UpdateCounter = core->state.settings.UpdateInterval;
-    tick(*core);
+    refreshTick(*core);
     ASSERT_EQ(fakes.calls.count("CheckForNews 0"), 1);
     EXPECT_FALSE(SkyMap::sharedState().RealTimeMode);
     EXPECT_FALSE(core->Timer1.isActive()) << "the end of the tick does not restart the clock";
@@ -271,8 +330,7 @@
     auto core = start();
     // Set after start(), so that the failure hits the tick and not the loading of the window.
     fakes.map->throwIn = QStringLiteral("SetViewtoMeridian");
-    core->state.UpdateCounter = core->state.settings.UpdateInterval;
-    tick(*core);
+    refreshTick(*core);
     EXPECT_TRUE(core->Timer1.isActive());
     EXPECT_FALSE(core->state.ClockBusy);
     // The status line must carry both the name of the step that failed and the text of the
@@ -291,6 +349,33 @@
     EXPECT_GT(core->views().Views[0].LMST, lst);
 }
 
+// The case above fails the default redraw; here the redraw of each centring choice fails in turn,
+// and the clock has to go on in the same way.
+TEST_P(WindowCentringTest, AFailingRedrawDoesNotStopTheClock)
+{
+    auto core = startWithChoices();
+    const QString want = QString::fromLatin1(GetParam().want);
+    fakes.map->throwIn = want;
+    refreshTick(*core);
+    // The fake logs the call before it throws, so the failed attempt is counted.
+    EXPECT_EQ(fakes.calls.count(want), 1);
+    EXPECT_TRUE(core->Timer1.isActive());
+    EXPECT_FALSE(core->state.ClockBusy);
+    EXPECT_TRUE(core->controls.LBLStatus.contains(QStringLiteral("map failure")))
+        << core->controls.LBLStatus.toStdString();
+    EXPECT_EQ(core->state.UpdateCounter, 0);
+
+    // The next tick does its ordinary work and leaves the redraw to the next refresh.
+    fakes.map->throwIn.clear();
+    fakes.calls.log.clear();
+    const double lst = core->views().Views[0].LMST;
+    tick(*core);
+    EXPECT_GT(core->views().Views[0].LMST, lst);
+    EXPECT_EQ(fakes.calls.count(want), 0) << "not retried every second";
+    refreshTick(*core);
+    EXPECT_EQ(fakes.calls.count(want), 1) << "tried again at the next refresh";
+}
+
 // The beam redraw runs on an ordinary tracking tick, so no refresh is forced here. It is a
 // different step from the periodic refresh, and its failure must be contained as well.
 TEST_F(WindowClockTest, AFailingBeamRedrawWhileTrackingDoesNotStopTheClock)
@@ -305,24 +390,35 @@
     EXPECT_TRUE(core->controls.LBLStatus.contains(QStringLiteral("beam redraw")));
 }
 
-TEST_F(WindowClockTest, NoTickWhileBusy)
-{
-    for (int which = 0; which < 4; ++which) {
-        auto core = start();
-        MainWindowState &s = core->state;
-        // Pointers into the state of this round's core. One flag is raised per round, so each must
-        // stop the tick alone.
-        bool *flag[] = {&s.Closing, &s.Loading, &s.PopupMenuOpen, &s.Connecting};
-        *flag[which] = true;
-        // Both checks are needed: the sidereal time must keep its value from loading, and the
-        // label, which a tick fills, must still be empty.
-        const double lst = core->views().Views[0].LMST;
-        tick(*core);
-        EXPECT_EQ(core->views().Views[0].LMST, lst) << "flag " << which;
-        EXPECT_TRUE(core->controls.LBLlmst.isEmpty());
-        EXPECT_TRUE(core->Timer1.isActive()) << "a skipped tick leaves the clock as it was";
-    }
-}
+TEST_P(WindowBusyTest, NoTickWhileBusy)
+{
+    auto core = start();
+    const ViewRecord &view = core->views().Views[0];
+    // Only this case's flag is raised, so it must stop the tick alone.
+    bool &flag = core->state.*(GetParam().flag);
+    flag = true;
+    // Both checks are needed: the sidereal time must keep its value from loading, and the
+    // label, which a tick fills, must still be empty.
+    const double lst = view.LMST;
+    // A refresh is due as well, so that the flag has a map redraw to hold back.
+    fakes.calls.log.clear();
+    refreshTick(*core);
+    EXPECT_EQ(view.LMST, lst);
+    EXPECT_TRUE(core->controls.LBLlmst.isEmpty());
+    EXPECT_TRUE(core->Timer1.isActive()) << "a skipped tick leaves the clock as it was";
+    EXPECT_EQ(fakes.calls.count("SetViewtoMeridian"), 0);
+
+    // With the flag down the clock works again, for the present moment and not for the skipped
+    // one. The refresh is made due anew, so nothing is claimed about the counter in between.
+    flag = false;
+    refreshTick(*core);
+    const double wantUT = DateTimeValue::fromQDateTime(clock.nowUtc());
+    EXPECT_NEAR(view.LMST, ModuleHorizel::CalcLST(wantUT, view.Longitude), 1e-9);
+    EXPECT_FALSE(core->controls.LBLlmst.isEmpty());
+    EXPECT_EQ(fakes.calls.count("SetViewtoMeridian"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, WindowBusyTest, ::testing::ValuesIn(kBusyCases), CaseName());
 
 // Loading only notes the wish to connect; the first tick carries it out. The fake refuses the
 // connection by default, so the second tick also shows that a failed attempt is not repeated.
@@ -471,8 +567,7 @@
     // sources must be fetched exactly once in that tick.
     core->controls.ListView1Visible = true;
     core->controls.txtLBLSrcList = QStringLiteral("Sources in Beam");
-    core->state.UpdateCounter = core->state.settings.UpdateInterval;
-    tick(*core);
+    refreshTick(*core);
     EXPECT_EQ(fakes.calls.count("GetBeamSources"), 1);
 }
 
